The bar control benchmark never checks whether the system toolbar's side did its work. If registering the bar classes fails, or the host window, the toolbar or its 30 buttons cannot be made, the run carries on. It times calls that do almost nothing, prints a ratio that looks like a real result and exits with 0. A toolbar that is not destroyed also goes unnoticed. Any of these failures should stop the comparison, say on stderr what went wrong, print no ratio and give exit code 1. Successful runs should report as they do now.

The benchmark is only worth something if both sides do the work that its output line names: 30 items made, laid out, shown, painted and freed. On the system toolbar's side nothing confirms this. InitCommonControlsEx, PlainHost, CreateWindowExW, TB_ADDBUTTONSW and DestroyWindow all report failure through their return values. The present lines either drop those values or, for the two window handles, pass them on without looking at them.

The cause of a wrong result is that a failed platform round is a fast one. If CreateWindowExW answers null, the two SendMessageW calls, ShowWindow, UpdateWindow and DestroyWindow all get a null window and return almost at once. The round still counts, its time goes into the median, and the ratio divides our time by it. The reader then sees our control as far slower than the toolbar, with nothing to show that there was no toolbar.

Take a toolbar class that is not registered. Today CreateWindowExW returns null in every round, the program prints the usual line with a tiny system toolbar time and a huge ratio, and it returns 0. With the checks, the first round stops at the null handle. Stderr gets "no comparison: the system toolbar was not made (error 1407)", where 1407 is the system's code for an unknown window class. Stdout gets no ratio, and the exit code is 1.

A subtler case is a toolbar that is made but refuses its buttons, so that TB_ADDBUTTONSW answers 0. Today an empty toolbar is shown, painted and destroyed, and its time is printed under a label that speaks of 30 items. With the check, the message is "no comparison: the system toolbar did not take its buttons". I give no error code there, because a window message does not promise to set one. The same goes for the host window: PlainHost calls ShowWindow after creating it, so the last error may no longer belong to the creation.

I raise the failure as a std::runtime_error from a small helper instead of setting a flag. The platform work runs on the TPlainThread, and its Run already carries whatever the work throws back to the waiting caller. MeasureApart goes through that same Run, so the exception leaves the measurement at the first bad round. A flag would need a test after the measurement, and all the remaining rounds would run for nothing. The checks sit inside the timed function, but on the successful path they cost one comparison each, which is negligible next to creating a window. GetLastError is called only once a check has failed, and on the thread where the call failed, which matters because the code is kept per thread.

The exception must not escape wmain, since that would end the process without the cleanup at the bottom. I therefore put the creation of the host, the measurement and the printf in one try block, and let the handler print the message and set the result to 1. The host is then destroyed on its own thread if it was made, and form->Free and FinalizeUnits run on both paths. A toolbar left over from a round that fails halfway is a child of the host, so it goes with the host. The next Run after a failure is safe, because Run clears the stored failure before it hands over work.

InitCommonControlsEx is different, because it runs before the form, the manager and the plain thread exist. There I simply print the message, call FinalizeUnits to match StartUnits, and return 1. Moving the call into the later try block would change the order of the setup, and the form might then be shown before the classes are registered, so I leave it where it is.

I also check DestroyWindow for the toolbar. The label says the items are freed, and toolbars piling up on the host would distort the later rounds. ShowWindow stays unchecked because its result is the previous visibility and not success. UpdateWindow stays as it is too, so the checks cover making, filling and destroying the toolbar. Failures on our own side are not part of this: a control that throws from the bar library raises its own exception type, and I keep the handler to std::runtime_error.

On a successful run the printf has the same format and arguments, the rounds and repeats are unchanged, and the exit code is still 0. The program has no seam for forcing a failure, so I would confirm the behaviour by hand, by temporarily misspelling the toolbar class name. That run should give the message on stderr, nothing on stdout and exit code 1. The opening comment promises the medians and the ratio without condition, so it needs a sentence about the failing case.

@@ -2,12 +2,16 @@
 // the same run: a test bar control with 30 item controls made, laid out,
 // shown, painted and destroyed, against a system toolbar with 30 buttons
 // (TB_ADDBUTTONS, shown, painted, destroyed) on a plain window of a thread of
-// its own that never starts the application. Prints the medians and the ratio.
+// its own that never starts the application. Prints the medians and the ratio;
+// when the system toolbar's side cannot do its work, says why on stderr
+// instead and exits with 1.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Runtime.h"
 #include "barcontrol_test_support.h"
@@ -17,6 +21,16 @@
 
 constexpr int Rounds = 25, Repeats = 10, Buttons = 30;
 
+// Ends the comparison: a round without its toolbar or its buttons would be
+// timed as a very fast one, and the ratio would mean nothing. Thrown on the
+// plain thread, it comes out of the Run that waits for the work. AError is the
+// system's error code, 0 where the failed call gives none to rely on.
+[[noreturn]] void FailPlatform(const char* AWhat, DWORD AError = 0) {
+  std::string message = AWhat;
+  if (AError != 0) message += " (error " + std::to_string(AError) + ")";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 int wmain() {
@@ -24,7 +38,11 @@
   bars_test::StartUnits();
   bars_test::RegisterTestKinds();
   INITCOMMONCONTROLSEX init{sizeof(init), ICC_BAR_CLASSES};
-  InitCommonControlsEx(&init);
+  if (!InitCommonControlsEx(&init)) {
+    std::fprintf(stderr, "no comparison: the system's bar classes were not registered\n");
+    FinalizeUnits();
+    return 1;
+  }
 
   bars_test::THostForm* form = bars_test::MakeForm();
   form->SetBounds(40, 40, 900, 200);
@@ -58,22 +76,36 @@
                                   reinterpret_cast<INT_PTR>(captions[size_t(i)].c_str())};
   vamire_bench::TPlainThread apart;
   HWND host = nullptr;
-  apart.Run([&] { host = vamire_bench::PlainHost(40, 260, 900, 200); });
   auto platform = [&] {
     HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NORESIZE,
                                    0, 0, 880, 24, host, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!toolbar) FailPlatform("the system toolbar was not made", GetLastError());
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageW(toolbar, TB_ADDBUTTONSW, Buttons, reinterpret_cast<LPARAM>(buttons.data()));
+    if (!SendMessageW(toolbar, TB_ADDBUTTONSW, Buttons, reinterpret_cast<LPARAM>(buttons.data())))
+      FailPlatform("the system toolbar did not take its buttons");
     ShowWindow(toolbar, SW_SHOWNA);
     UpdateWindow(toolbar);
-    DestroyWindow(toolbar);
+    if (!DestroyWindow(toolbar)) FailPlatform("the system toolbar was not destroyed", GetLastError());
   };
-  const auto times = vamire_bench::MeasureApart(ours, apart, platform, Rounds, Repeats);
-  apart.Run([&] { DestroyWindow(host); });
-  std::printf("%-52s ours %9.1f us   system toolbar %9.1f us   ratio %.2f\n",
-              "30 items made, laid out, shown, painted, freed", times.first, times.second,
-              times.first / times.second);
+  int result = 0;
+  try {
+    apart.Run([&] {
+      host = vamire_bench::PlainHost(40, 260, 900, 200);
+      if (!host) FailPlatform("the system toolbar's host window was not made");
+    });
+    const auto times = vamire_bench::MeasureApart(ours, apart, platform, Rounds, Repeats);
+    std::printf("%-52s ours %9.1f us   system toolbar %9.1f us   ratio %.2f\n",
+                "30 items made, laid out, shown, painted, freed", times.first, times.second,
+                times.first / times.second);
+  } catch (const std::runtime_error& failure) {
+    std::fprintf(stderr, "no comparison: %s\n", failure.what());
+    result = 1;
+  }
+  // A toolbar left by a failed round is the host's child and goes with it.
+  apart.Run([&] {
+    if (host) DestroyWindow(host);
+  });
   form->Free();
   FinalizeUnits();
-  return 0;
+  return result;
 }
